The checks for the split position, the divider strip and a field's pop-up mark would still pass if those helpers ignored the sizes they are given and returned fixed numbers. They should also prove that the results follow the width, thickness, page and field passed in, since layout depends on that.

SplitPositionStaysBetweenItsLimits runs five proposed positions, and NaN, through constrainedSplitPosition, but always with width 1000 and thickness 1. The limits are therefore always 601 and 780, so a function that clamps to those two literals passes. FieldGeometry has the same weakness: dividerRect is checked for 612 by 264 alone, and the low-field check of popUpButtonFrame expects x = 211 for a field at x 100 with width 120. One sample per helper shows that a number is right, but not where it comes from.

The header gives the rule for the split: between width − 400 + thickness and width − 220. I make width and thickness part of each table row and add a second window, 800 wide with a divider of 9, whose limits are 409 and 580. A thickness other than 1 matters, because otherwise a hard-coded 1 still goes unnoticed. I prefer explicit expected numbers to computing the limits in the test, since that would repeat the formula and could repeat its mistake.

For example, a proposed 601 in the 1000 window stays 601, and that is all the present table says about it. In the 800 window the same 601 has to come back as 580, which a fixed clamp cannot return. For the mark, a field at (40, 10) that is 200 by 30 gives 40 + 200 − 4 − 5 = 231 across and 14 down. A page 792 wide with a cheque height of 306 puts the strip at (0, 306, 792, 3).

The five existing rows stay, and each limit of the new window is tried from outside and exactly on it. NaN lands on the lower limit, so it also needs the second window, where it must give 409. With two windows in one table the proposed value no longer identifies a row, so the failure message has to name the width too. The new expectations follow from the header's rules, so the helpers themselves should need no change.

@@ -79,6 +79,9 @@
     // 4.5, so the 4 points hold.
     EXPECT_EQ(ChequeFields::popUpButtonFrame({100, 50, 120, 15}), QRectF(211, 52, 5, 11));
     EXPECT_EQ(ChequeFields::dividerRect(612, 264), QRectF(0, 264, 612, 3));
+    // Another field and another page move both: 40 + 200 - 4 - 5 = 231.
+    EXPECT_EQ(ChequeFields::popUpButtonFrame({40, 10, 200, 30}), QRectF(231, 14, 5, 11));
+    EXPECT_EQ(ChequeFields::dividerRect(792, 306), QRectF(0, 306, 792, 3));
 }
 
 // Each choice prints the date in its order with its separator, and the pattern read back gives the same choice.
@@ -126,13 +129,20 @@
 }
 
 TEST(ChequeFields, SplitPositionStaysBetweenItsLimits) {
-    // Width 1000, divider 1: from 601 to 780.
-    const std::pair<double, double> cases[] = {{100, 601}, {601, 601}, {700, 700}, {780, 780}, {950, 780}};
-    for (const auto& [proposed, kept] : cases)
-        EXPECT_EQ(ChequeFields::constrainedSplitPosition(proposed, 1000, 1), kept) << proposed;
+    // Width 1000, divider 1: from 601 to 780. Width 800, divider 9: from 409 to 580.
+    struct Case {
+        double proposed, width, thickness, kept;
+    } cases[] = {
+        {100, 1000, 1, 601}, {601, 1000, 1, 601}, {700, 1000, 1, 700}, {780, 1000, 1, 780}, {950, 1000, 1, 780},
+        {100, 800, 9, 409},  {409, 800, 9, 409},  {500, 800, 9, 500},  {580, 800, 9, 580},  {601, 800, 9, 580},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChequeFields::constrainedSplitPosition(c.proposed, c.width, c.thickness), c.kept)
+            << c.proposed << " in a width of " << c.width;
     // NaN cannot be placed between the limits and lands on the lower one, where the cheque height
     // takes its upper limit.
     EXPECT_EQ(ChequeFields::constrainedSplitPosition(std::nan(""), 1000, 1), 601);
+    EXPECT_EQ(ChequeFields::constrainedSplitPosition(std::nan(""), 800, 9), 409);
 }
 
 TEST(ChequeFields, WindowTitleTakesTheNameAsAValue) {
